The fake API server's discovery documents misdescribe several subresources. They give exec, attach, portforward and the node and service proxy the response kind PodProxyOptions. They offer ephemeralcontainers with create and get, although clients patch it, and binding names its parent's kind. Client code that picks a subresource by kind or verb is therefore tested against answers a real cluster would not give. Both discovery forms should report PodExecOptions, PodAttachOptions, PodPortForwardOptions, NodeProxyOptions, ServiceProxyOptions and core v1 Binding for these, and get, patch and update for ephemeralcontainers. Other subresources should be described as they are now.

Discovery gets its view of a subresource from two helpers. subresource_kind takes the parent ResourceType and the subresource name and returns group, version and kind. subresource_verbs takes the name alone and returns the verbs. Both aggregated() and resource_list() call the two of them, so whatever they get wrong appears in both document forms.

The first problem is in subresource_kind. One condition covers log, exec, attach, portforward and proxy, and its kind is "Pod" for log and "PodProxyOptions" for the other four. That is right for a pod's proxy only. Kubernetes gives each of these connect subresources its own options kind, and the proxy kind also depends on whether the parent is a pod, a node or a service.

The second problem is the fallthrough in subresource_verbs. Its last line returns create and get for any name it does not know, which suits streams such as exec that are opened by POST or GET. The built-in Pod type also lists ephemeralcontainers, which no branch mentions, so it gets the stream verbs too. In Kubernetes that subresource is read and then patched or updated, much like status, and a client that checks for patch before it adds a debug container finds the verb missing here.

The third problem is that the two helpers disagree about binding. subresource_verbs has a branch for it and returns create, but subresource_kind has none, so the kind falls through to the parent's own. A pods/binding entry would therefore claim to answer with a Pod, where Kubernetes uses a core v1 Binding. This is what happens when the facts about one name live in two separate chains of conditions: a name can be known to one chain and unknown to the other.

For that reason I do not just add more branches to both functions. I put the facts in one table, with a row per subresource that holds the name, the answering group, version and kind, and the verbs. A new name then needs one row, and it cannot get verbs without someone also deciding its kind. A single function, describe_subresource, reads the table and returns everything the two document builders need.

Most rows can be chosen by name alone, but proxy cannot. Each row therefore has a parent field, which is either the plural of a core type or empty for any parent. The rows for nodes and services stand before the general proxy row, and the first match wins. Pods use the general row and keep PodProxyOptions, as does any other type that declares a proxy.

The parent comparison has to look at the group as well as the plural. The metrics fake registers NodeMetrics under the plural "nodes", probably in a group of its own, so the plural does not identify the core Node type. A row that names a parent therefore matches only when t.group is empty. A type called nodes in another group falls to the general proxy row and gets the same answer as it does today.

Some subresources answer with the parent object, and the table cannot know its kind in advance. I leave the kind empty in such rows, and describe_subresource fills in the parent's group, version and kind. Status and ephemeralcontainers use this. A name without any row still gets the parent's kind with create and get, which is the present result for unknown names, so a type registered with an unusual subresource is described as before.

Take pods/exec as an example. Today subresource_kind returns an empty group, version v1 and kind PodProxyOptions, and the verbs are create and get. With the table the group, version and verbs are the same and the kind is PodExecOptions. In resource_list() the entry still carries no group or version, because both equal those of the core v1 parent. For nodes/proxy the kind likewise goes from PodProxyOptions to NodeProxyOptions, and nothing else in the entry differs.

For pods/ephemeralcontainers the kind is right already: it is the parent's, a core v1 Pod. There the verbs go from create and get to get, patch and update. For deployments/scale nothing differs. Its row holds autoscaling, v1 and Scale with get, patch and update, so resource_list() still finds a group other than apps and writes both group and version into the entry.

Binding needs a little care, because its row applies to any parent, just as its verb branch does now. Under a core v1 parent only the kind differs. Under a parent from another group, resource_list() also starts to write an empty group and version v1, since the answer no longer shares the parent's group. That is the correct description of a core v1 Binding, and exec or log under such a parent is already treated that way.

I leave the verbs of proxy at create and get. A proxy can carry other HTTP methods, but whether the fake serves them would have to be checked in its request handling, and advertising a verb that it refuses would be worse than omitting it. For the same reason I add no subresources to the built-in types; the task is to describe correctly what is declared.

In the document builders the work is small. aggregated() nests group, version and kind under responseKind, in the same shape it uses for the parent. resource_list() takes the kind directly and compares plain strings, where it now wraps t.group and t.version in json::value to compare them with object members. The members are written in the same order as before. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. The opening comment speaks of two subresource helpers, so it has to be reworded.

A test should check both forms for the built-in catalogue: the kinds of exec, attach and portforward under pods, the two proxy kinds under nodes and services, and the verbs of ephemeralcontainers. It should also add a type with plural nodes and subresource proxy in a non-core group and expect PodProxyOptions, which pins the group check, and one type with binding to pin that kind. Checks that log, eviction, status and scale keep their kinds and verbs guard the rows that only restate present behaviour.

@@ -3,9 +3,9 @@
  * which Kubernetes clients learn what a server offers. builtin() fills the table through add(),
  * and the lookups and documents are worked out from types_ at each call, so a type added or
  * removed shows in the next answer. Table order is visible to clients: groups and versions are
- * listed as they first appear, and a group's first version becomes its preferred one. The two
- * subresource helpers feed both the aggregated and the older document form, which keeps the two in
- * agreement.
+ * listed as they first appear, and a group's first version becomes its preferred one. What is said
+ * of a subresource, its kind and its verbs, comes from one table, which feeds both the aggregated
+ * and the older document form and so keeps the two in agreement.
  */
 #include "fakes/apiserver/catalogue.hpp"
 
@@ -22,29 +22,60 @@
   return a;
 }
 
-// The kind a subresource answers with.
-json::object subresource_kind(const ResourceType& t, const std::string& sub) {
-  // Scale has its own group whatever the parent's: deployments/scale is reached under apps/v1 but
-  // answers with autoscaling/v1 Scale.
-  if (sub == "scale") return {{"group", "autoscaling"}, {"version", "v1"}, {"kind", "Scale"}};
-  if (sub == "eviction") return {{"group", "policy"}, {"version", "v1"}, {"kind", "Eviction"}};
-  // These answer in core v1. Their built-in parents (pods, nodes, services) are core v1 too, so
-  // resource_list() adds no separate group or version to their entries.
-  if (sub == "log" || sub == "exec" || sub == "attach" || sub == "portforward" || sub == "proxy")
-    return {{"group", ""}, {"version", "v1"}, {"kind", sub == "log" ? "Pod" : "PodProxyOptions"}};
-  // The rest, such as status, answer with the parent object itself: deployments/status gives an
-  // apps/v1 Deployment.
-  return {{"group", t.group}, {"version", t.version}, {"kind", t.kind}};
-}
-
-// Chosen by the subresource's name alone; the parent's own verbs play no part. Names not listed,
-// such as exec or portforward, fall through to create and get, since such streams can be opened by
-// POST or by GET. A subresource with other verbs needs a branch of its own.
-std::vector<std::string> subresource_verbs(const std::string& sub) {
-  if (sub == "status" || sub == "scale") return {"get", "patch", "update"};
-  if (sub == "log") return {"get"};
-  if (sub == "eviction" || sub == "binding") return {"create"};
-  return {"create", "get"};
+// What discovery says of a subresource: the kind it answers with and the verbs it takes.
+struct Subresource {
+  std::string group;
+  std::string version;
+  std::string kind;  // "" in a table row: the parent object itself is the answer
+  std::vector<std::string> verbs;
+};
+
+struct SubresourceRow {
+  std::string parent;  // plural of a core type, or "" for any parent
+  std::string name;
+  Subresource answer;
+};
+
+// The first row that fits is taken, so a row for one parent stands before the row of the same name
+// for any parent. The parent's own verbs play no part.
+const std::vector<SubresourceRow>& subresource_rows() {
+  static const std::vector<SubresourceRow> rows = {
+      // These answer with the parent object: deployments/status gives an apps/v1 Deployment.
+      {"", "status", {"", "", "", {"get", "patch", "update"}}},
+      {"", "ephemeralcontainers", {"", "", "", {"get", "patch", "update"}}},
+      // Scale has its own group whatever the parent's: deployments/scale is reached under apps/v1
+      // but answers with autoscaling/v1 Scale.
+      {"", "scale", {"autoscaling", "v1", "Scale", {"get", "patch", "update"}}},
+      // These are posted to act on a pod and cannot be read back.
+      {"", "eviction", {"policy", "v1", "Eviction", {"create"}}},
+      {"", "binding", {"", "v1", "Binding", {"create"}}},
+      // The rest answer in core v1. Their built-in parents (pods, nodes, services) are core v1 too,
+      // so resource_list() adds no separate group or version to their entries.
+      {"", "log", {"", "v1", "Pod", {"get"}}},
+      // Streams can be opened by POST or by GET, hence create and get.
+      {"", "exec", {"", "v1", "PodExecOptions", {"create", "get"}}},
+      {"", "attach", {"", "v1", "PodAttachOptions", {"create", "get"}}},
+      {"", "portforward", {"", "v1", "PodPortForwardOptions", {"create", "get"}}},
+      // The options of a proxy are named after what it leads to.
+      {"nodes", "proxy", {"", "v1", "NodeProxyOptions", {"create", "get"}}},
+      {"services", "proxy", {"", "v1", "ServiceProxyOptions", {"create", "get"}}},
+      {"", "proxy", {"", "v1", "PodProxyOptions", {"create", "get"}}},
+  };
+  return rows;
+}
+
+// The table's answer for one subresource of t, with the parent's kind filled in where the row
+// leaves it open.
+Subresource describe_subresource(const ResourceType& t, const std::string& sub) {
+  for (const auto& row : subresource_rows()) {
+    if (row.name != sub) continue;
+    // The plural alone does not make a core type: another group may serve "nodes" as well.
+    if (!row.parent.empty() && (!t.group.empty() || t.plural != row.parent)) continue;
+    if (row.answer.kind.empty()) return {t.group, t.version, t.kind, row.answer.verbs};
+    return row.answer;
+  }
+  // A name without a row answers with the parent object and takes create and get.
+  return {t.group, t.version, t.kind, {"create", "get"}};
 }
 }  // namespace
 
@@ -76,7 +107,9 @@
     t.categories = std::move(cats);
     c.add(std::move(t));
   };
-  // The "all" category marks the types that "kubectl get all" expands to.
+  // The "all" category marks the types that "kubectl get all" expands to. The kind and verbs of a
+  // subresource named here come from subresource_rows(); one that differs from the default there
+  // needs a row.
   add("", "v1", "Pod", "pods", true, {"po"}, {"status", "log", "exec", "attach", "portforward", "eviction", "ephemeralcontainers"}, {"all"});
   add("", "v1", "Node", "nodes", false, {"no"}, {"status", "proxy"});
   add("", "v1", "Namespace", "namespaces", false, {"ns"}, {"status"});
@@ -213,9 +246,13 @@
         // resource_list() puts them beside it as "pods/log".
         if (!t.subresources.empty()) {
           json::array subs;
-          for (const auto& s : t.subresources)
+          for (const auto& s : t.subresources) {
+            const Subresource answer = describe_subresource(t, s);
             subs.push_back(json::object{
-                {"subresource", s}, {"responseKind", subresource_kind(t, s)}, {"verbs", strings(subresource_verbs(s))}});
+                {"subresource", s},
+                {"responseKind", {{"group", answer.group}, {"version", answer.version}, {"kind", answer.kind}}},
+                {"verbs", strings(answer.verbs)}});
+          }
           r["subresources"] = std::move(subs);
         }
         resources.push_back(std::move(r));
@@ -286,19 +323,19 @@
     if (!t.categories.empty()) r["categories"] = strings(t.categories);
     resources.push_back(std::move(r));
     for (const auto& s : t.subresources) {
-      auto kind = subresource_kind(t, s);
+      const Subresource answer = describe_subresource(t, s);
       json::object entry{{"name", t.plural + "/" + s},
                          {"singularName", ""},
                          {"namespaced", t.namespaced},
-                         {"kind", kind["kind"]},
-                         {"verbs", strings(subresource_verbs(s))}};
+                         {"kind", answer.kind},
+                         {"verbs", strings(answer.verbs)}};
       // A subresource of another group names it, as pods/eviction (policy/v1) does;
       // kubectl drain evicts only where it finds that.
-      if (kind["group"] != json::value(t.group) || kind["version"] != json::value(t.version)) {
+      if (answer.group != t.group || answer.version != t.version) {
         // For example deployments/scale gets autoscaling and v1 here, while pods/log, being core
         // v1 like its parent, gets neither field.
-        entry["group"] = kind["group"];
-        entry["version"] = kind["version"];
+        entry["group"] = answer.group;
+        entry["version"] = answer.version;
       }
       resources.push_back(std::move(entry));
     }
